Deciding whether an odd-sized chunk lacks its pad byte takes up a large part of the chunk walk in readWavInfo. One dense condition mixes an overflow bound, two end-of-file cases and two reads of overlapping bytes. Make that decision readable on its own and free of the duplicated read, so the walk is easier to follow. Results and error texts must stay the same.

At the bottom of the chunk walk, readWavInfo computes next, the offset right after the chunk's data, and for an odd size decides whether the pad byte is there. The decision is spread over a guard against overflow, two four-byte buffers and a single boolean expression that joins the end-of-file case to the misplaced-id case. The walk itself needs only a yes or no at this point, but a reader has to get through all of this to reach the line that advances at.

The two reads also repeat each other. One fetches four bytes at next + 1 and the other four bytes at next, so three of the bytes are read twice. A single five-byte read at next covers both ranges: the candidate id without a pad byte starts at index 0, and the candidate id after a pad byte starts at index 1. Both old reads succeed exactly when the five bytes from next to next + 4 are available, which is also when the single read succeeds. The answer is therefore the same for a truncated file.

I move the decision into a function beside ChunkReader, in the same unnamed namespace, and pass it the reader, next, riffEnd and fileEnd. A lambda inside readWavInfo would save the parameters, but it would leave the detail in the function that I want to shorten. Making it a member of ChunkReader does not fit either, because judging a missing pad byte is a RIFF rule rather than a matter of reading bytes. The test for an odd size stays at the call, next to the line that adds size & 1 to next, so both uses of the parity remain together.

Take a "LIST" chunk of size 5 at offset 36, which gives next = 49, and let riffEnd be 61. If the bytes from 49 on are "data" followed by 0x04, the present lines find no id at 50 and a printable one at 49, so they report that chunk "LIST" of odd size 5 has no pad byte after it. The new lines read the same five bytes once and reach the same verdict. If byte 49 is 0 and "data" starts at 50, both versions accept the chunk and at becomes 50.

The order of the early exits matters. The overflow bound has to come first, so that a next within 9 of UINT64_MAX is still never judged, even if it equals fileEnd. Then next == fileEnd means missing, and next + 9 > riffEnd means that there is too little room to judge, so the chunk passes. The kit builder and the precheck take their fault texts from this result through wavFaults, so the message stays word for word. Tests should pin down four cases: a file that ends right after an odd chunk, an id one byte early, a correctly padded chunk, and an odd chunk with fewer than nine bytes left before riffEnd but some bytes still in the file.

@@ -99,6 +99,24 @@
 private:
     std::ifstream m_in;
 };
+
+// Chunks are word-aligned: an odd chunk is followed by a pad byte. Tells whether the odd chunk
+// whose data ends at next lacks it: the file ends right there, or the next id stands one byte early.
+// An odd chunk "LIST" of size 5 at offset 36 gives next = 49. The pad is judged missing when the
+// file ends at 49, or when the bytes at 50 are no id but the bytes at 49 are one.
+bool padByteMissing(ChunkReader& file, uint64_t next, uint64_t riffEnd, uint64_t fileEnd)
+{
+    // The bound keeps next + 9 from overflowing below.
+    if (next >= UINT64_MAX - 9)
+        return false;
+    if (next == fileEnd)
+        return true;
+    if (next + 9 > riffEnd)
+        return false;
+    // Holds both candidate ids: the unpadded one at 0 and the padded one at 1.
+    unsigned char bytes[5];
+    return file.read(next, bytes, sizeof bytes) && printableId(bytes) && !printableId(bytes + 1);
+}
 
 }  // namespace
 
@@ -192,23 +210,10 @@
             info.extraChunks.push_back(id);
         }
         const uint64_t next = at + 8 + uint64_t(size);
-        // The bound keeps next + 9 and next + 1 from overflowing in the checks below.
-        if ((size & 1) != 0 && next < UINT64_MAX - 9) {
-            // Chunks are word-aligned: an odd chunk is followed by a pad byte. Without
-            // it the file ends right after the chunk, or the next id stands one byte early.
-            unsigned char padded[4];
-            unsigned char unpadded[4];
-            // An odd chunk "LIST" of size 5 at offset 36 gives next = 49. The pad is judged
-            // missing when the file ends at 49, or when the bytes at 50 are no id but the bytes at
-            // 49 are one.
-            const bool missing = next == fileEnd ||
-                                 (next + 9 <= riffEnd && file.read(next + 1, padded, 4) &&
-                                  file.read(next, unpadded, 4) && !printableId(padded) && printableId(unpadded));
-            if (missing) {
-                lies("its chunk \"" + chunkIdText(id) + "\" of odd size " + std::to_string(size) +
-                     " has no pad byte after it");
-                return info;
-            }
+        if ((size & 1) != 0 && padByteMissing(file, next, riffEnd, fileEnd)) {
+            lies("its chunk \"" + chunkIdText(id) + "\" of odd size " + std::to_string(size) +
+                 " has no pad byte after it");
+            return info;
         }
         at = next + (size & 1);
     }
